The minimised-window tests only choose a share in the portfolio tree with a mouse click. The tree also acts on a key release, so a user can step through the shares with the arrow keys, and no case covers that route. Please cover it for the chart window, the indicator window and an open daily values window: each must come back as it does after a click, with the focus left alone. Please also cover several steps in a row with the chart minimised before each one, because a lost focus would stop the user after the first share.

The table of openings has a group for shares that are chosen, where the chart windows must come back without taking the focus. The portfolio tree entries in that group go through chooseInTree, which calls testsupport::clickTreeNode. That is the mouse route. The comment at the top of the file speaks of a share chosen and does not say how, so a reader would assume the keyboard is covered when it is not.

The keyboard is a real second route. The main window describes the portfolio tree's node action as running on a click or on a key release, and it keeps a record of pressed keys so that a release acts only after a press in the same tree. The event path before the node action therefore differs between mouse and keyboard. A fault in the key path would leave a minimised chart in the task bar while the click cases still pass.

The focus matters more here than with the mouse. A user who clicks can click again wherever the focus went. A user who steps with the arrow keys depends on the tree keeping the focus, because the next key goes to whatever widget holds it. If a returning chart window took the focus, the first step would look right and the second would do nothing in the tree.

I add the route as further entries in the existing table, because the parameterised test already checks visibility, the minimised state, position, size, the active window and the focus widget. An entry with takesFocus set to false gets all of that without any change to the test body. Three entries are needed, for chart(), indikator() and werte(). The daily values entry first has to open its window with CMD_Tageskurse, as the mouse entry does.

The three entries share one helper in the fixture. It sends Key_Up to TreeView_Portfolio with QTest::keyClick, which delivers both the press and the release, so the rule about a release following a press is met. I prefer this to calling TreeView_Portfolio_Node_Action directly, since a direct call would skip the key handling that these cases are meant to cover.

The helper also has to prove that the key chose something. If the key did nothing, the chart would stay minimised and the test would fail later with a less helpful message. So the helper remembers the text of Label_AktienSymbol, requires a different text after the key, and requires it to equal the text of the tree's current item. With NVDA current, one Key_Up should leave MSFT in both places. If the key were ignored, the label would still read NVDA and the inequality would fail at once.

The table test uses its opener twice, so the keyboard entries move from NVDA to MSFT and then from MSFT to AAPL. The mouse entries choose MSFT both times. The keyboard cases therefore bring the window back for a share other than the one it last showed, which is what happens when a user browses. Position and size are recorded after the first opening, so they should not depend on which share comes second.

The table entries send the key to the tree by name, so they cannot show that the user's next key would really arrive there. For that I add a separate test that sends each key to QApplication::focusWidget(). It gives the tree the focus, minimises the chart, presses Key_Up, and expects the chart back, the tree still focused and the label at MSFT. Then it minimises the chart again and expects AAPL after the second key. Before each key it activates the main window and waits until the tree has the focus, so a failure points at the step that lost it.

This second test takes no parameter, while AMinimisedWindow is a TestWithParam fixture. Googletest allows TEST_F on such a class as long as GetParam is not called, but mixing TEST_F and TEST_P under one suite name would be confusing. A small derived fixture, AMinimisedChartWindow, reuses the helpers and gives the test a suite name that says what it covers. I use SCOPED_TRACE with the expected share so that a failure names the step.

Two assumptions rest on code outside these places. The tree probably lists the shares in the order of kShares, and clickTreeNode probably makes the clicked node the current one; both should be checked if a keyboard case fails at its first key. No existing check changes, and no other file needs to change. The comment at the top of the file should name the arrow keys and say that the next key goes on from the same place, so that it matches what the tests pin down.

@@ -3,8 +3,9 @@
 // indicator window's buttons, the buttons and rows of the other windows, a share chosen in
 // a tree or a list) shows it where it was before it was minimised, not minimised, in front
 // and with the focus. The chart windows, kept above without the focus, come back for a
-// share chosen and leave the focus where the share was chosen, as does an open daily values
-// window loaded again for the share. Under a window manager:
+// share chosen, with the mouse or with the arrow keys, and leave the focus where the share
+// was chosen, as does an open daily values window loaded again for the share. The next
+// arrow key then goes on from there. Under a window manager:
 // UnderWindowManager.AMinimisedWindowComesBackWithTheFocusWhenItsOpenerIsUsed.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     }
     void chooseInTree(const QStringList& path) {
         EXPECT_TRUE(testsupport::clickTreeNode(app->main().TreeView_Portfolio, path)) << qPrintable(path.join('\\'));
+    }
+    // A share chosen with the keys: the arrow key moves the portfolio tree one entry up,
+    // its release chooses the share the tree then stands on.
+    void chooseTheShareAboveWithTheKeys() {
+        QTreeWidget* const tree = app->main().TreeView_Portfolio;
+        const QString before = app->main().Label_AktienSymbol->text();
+        QTest::keyClick(tree, Qt::Key_Up);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_NE(app->main().Label_AktienSymbol->text(), before);
+        EXPECT_EQ(app->main().Label_AktienSymbol->text(), tree->currentItem()->text(0));
     }
     // A click with the mouse on the control (a button, a picture, a label).
     static void click(QWidget* control) {
@@ -281,6 +292,13 @@
     {"DailyValues_ByAShareOfThePortfolioTree", [](A& t) { A::click(t.app->chart().CMD_Tageskurse); },
      [](A& t) { t.chooseInTree({"^_MEINE_FAVORITEN", "MSFT"}); }, [](AppContext& a) -> QWidget& { return a.werte(); },
      false},
+    // The same with the arrow keys in the tree: each opening goes one share further up.
+    {"ChartWindow_ByAShareChosenWithTheKeys", {}, [](A& t) { t.chooseTheShareAboveWithTheKeys(); },
+     [](AppContext& a) -> QWidget& { return a.chart(); }, false},
+    {"IndicatorWindow_ByAShareChosenWithTheKeys", {}, [](A& t) { t.chooseTheShareAboveWithTheKeys(); },
+     [](AppContext& a) -> QWidget& { return a.indikator(); }, false},
+    {"DailyValues_ByAShareChosenWithTheKeys", [](A& t) { A::click(t.app->chart().CMD_Tageskurse); },
+     [](A& t) { t.chooseTheShareAboveWithTheKeys(); }, [](AppContext& a) -> QWidget& { return a.werte(); }, false},
     {"ChartWindow_ByAShareOfTheDepotList",
      [](A& t) {
          t.folder.writeFile("DATA/DEPOT/Depot.KVE", "XOM,02/01/2020,5,60.00,9.95,9.95,00.00,00-xxx-00,70.00\r\n");
@@ -289,6 +307,9 @@
      [](A& t) { A::click(t.app->depotListe().Label_SYMBOL[0]); }, [](AppContext& a) -> QWidget& { return a.chart(); },
      false},
 };
+
+// The chart window alone, for what the user does in several steps (no opening as parameter).
+struct AMinimisedChartWindow : AMinimisedWindow {};
 
 }  // namespace
 
@@ -326,3 +347,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOpener, AMinimisedWindow, ::testing::ValuesIn(kOpenings),
                          [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
+TEST_F(AMinimisedChartWindow, ComesBackAtEachArrowKeyAndLeavesTheNextKeyToTheTree) {
+    Frm_MAIN& window = started();
+    QTreeWidget* const tree = window.TreeView_Portfolio;
+    QWidget& chart = app->chart();
+    ASSERT_TRUE(settledTo([&] { return chart.isVisible(); }));
+    tree->setFocus();
+
+    // The start leaves NVDA chosen: one step up is MSFT, the next one AAPL.
+    for (const QString& share : {kShares[1], kShares[0]}) {
+        SCOPED_TRACE(share.toStdString());
+        minimise(chart);
+        ASSERT_TRUE(chart.isMinimized());
+        window.activateWindow();
+        ASSERT_TRUE(settledTo([&] { return tree->hasFocus(); }));
+        // The key goes where the focus is, as the user's does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+
+        EXPECT_TRUE(settledTo([&] { return !chart.isMinimized() && tree->hasFocus(); }));
+        EXPECT_TRUE(chart.isVisible());
+        EXPECT_EQ(window.Label_AktienSymbol->text(), share);
+    }
+}
